The batch install tests say that they cover the reader of the install section. They reach it only through functions that answer yes or no or that consume the keys. A value read into the wrong field, cut at the wrong length or deleted by reading would be hard to trace. The per-key checks used for listing a section are not covered either, so a listing could call a user code accepted while the install refuses it. Please cover the reader directly, and cover the checks' answers for absent, empty, accepted and refused values.

The comment at the top of the tests promises coverage of the batch section's reader and its install-key test. The install-key cases call InstIsBatchSectionEmpty and InstHasBatchSettings, and both reduce a whole section to one yes or no. The user code and identity tests call InstApplyBatchUserCode and InstApplyBatchIdentity, which read, judge, store and delete in one go. What the reader itself returned is never looked at.

That matters because the program has a public reader, InstReadBatchSection, which fills a BatchInstallSection with one BatchKeyValue per key. It also has a family of checks that judge such a value for the host's listing. An administrator probably relies on that listing to see what an install is going to do, so its answer and the install's behaviour should be pinned to each other.

The kinds of mistake I want to catch are simple ones. The section has twelve keys with similar names and several different lengths. Two fields could be swapped, or a length constant could be used for the wrong key. A yes-or-no test may pass through such a mistake, and an apply test shows it only as a stored value that is wrong for some unknown reason.

I start with a small fixture helper that reads the planted section of the install ini and returns it by value. Section already does the planting and fixes the same path and the same section name, so the two form a natural pair. Since reading is documented to delete nothing, a test can read a section, ask a check about it, and then apply the same section without planting it again.

For the reader I prefer one table with a row per key over twelve separate tests. A row holds the key's name, a pointer to the matching member of BatchInstallSection, and the number of characters read for that key. A pointer to member lets a single loop body look at each field, and the failure message carries the key's name, so a broken row is easy to find.

Each key gets its own letter as its value: DefaultZst gets a, SetUserCode gets b, and so on down the table. If two fields are exchanged, the letters differ and the comparison fails. Had all the keys shared one value, that mistake would go unnoticed. One letter is also short enough to fit the mode keys, which have the smallest limit.

The same table is then run with values of 300 letters. The limits count the terminator, so the expected text is the value cut to one less than the limit. For SetUserID the limit is 10, so 300 letters c must come back as nine of them. With a value of a single letter the same expression returns that letter unchanged, so one comparison serves both lengths. After each read, the test also asks whether the key is still in the ini.

The checks need a distinction that is easy to lose. A missing key and SetUserCode=* both mean that nothing was given, while an empty SetUserCode is a request to clear the code. The second new test therefore reads a section holding only the star and expects kBatchKeyAbsent for the user code, and the same answer for four kinds of key that the section does not contain. It then reads empty values for the user code and the authentication user name and expects both to be present and to give kBatchKeyClears.

I deliberately leave out an empty SetUserID or SetOwnerID there. The existing install-key cases show that these two do not count as install keys when empty, unlike the user code, so whether the reader calls them present is a separate question. I would rather not fix an answer that the surrounding tests do not support.

The last part of that test covers the remaining answers for the authentication keys. A user name of someone fits within the 32 bytes that the test allows and must be accepted. A mode of x must be refused, and a mode of 0 must be accepted. These are values whose meaning is plain, and I do not add a borderline mode merely to make the list longer.

For user codes and identities I put the check right beside the apply call instead of into a separate list. Take 12ab5678: today the user code table says that the use switch stays 0, the text stays keep and the set flag is 0. With the new column, the same row also says kBatchKeyRefused, and that is asserted before the key is consumed. If the listing and the install ever disagree about this value, the row fails.

The row with 1234567890 shows why the check must be given the value as read. The present table expects the stored code to be 12345678, because the value is read as its first eight characters. The check receives those eight digits and has to answer kBatchKeyAccepted. A hand-made BatchKeyValue holding all ten digits would test a situation that the reader never produces.

The identity test gets the same treatment. ABCDEFGHI is refused and the sixteen-character owner is accepted. In the next section, AB-12 is refused and so is the owner that is one character longer. Finally AB12 is accepted while the owner key is missing, so its check must say kBatchKeyAbsent. The last case also confirms that a fresh read does not carry over the owner from the section before.

In the install-key cases I also run InstHasInstallKeys on the section just read and compare it with the expectation that the row already holds. I compare it as a truth value, since any nonzero result would be a fair yes. No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment does need to mention the value checks, because they become part of what is covered.

@@ -1,6 +1,7 @@
-// The batch section of the system install ini: its reader and install-key
-// test, the user code, identity, authentication, data-folder and spool-folder
-// keys (each consumed whether applied or not), and the sealed secrets.
+// The batch section of the system install ini: its reader, install-key test
+// and value checks, the user code, identity, authentication, data-folder and
+// spool-folder keys (each consumed whether applied or not), and the sealed
+// secrets.
 #include "config/cfg_job_control.h"
 #include "config/cfg_job_secrets.h"
 #include "config/cfg_paths.h"
@@ -30,6 +31,13 @@
 class BatchTest : public InstallTest {
   protected:
     void Section(const std::string& body) { Plant(kInstallIni, "[Office]\r\n" + body); }
+    // The planted section as the reader gives it. Reading deletes nothing, so a test can still
+    // apply the same keys afterwards.
+    BatchInstallSection ReadSection() {
+        BatchInstallSection section{};
+        InstReadBatchSection(kInstallIni, u"Office", &section);
+        return section;
+    }
     std::u16string Key(const char16_t* key) { return Ini(u"Office", key, kInstallIni); }
     bool HasKey(const char16_t* key) {
         WCHAR buffer[300] = {};
@@ -72,9 +80,79 @@
         Section(c.body);
         EXPECT_EQ(InstIsBatchSectionEmpty(kInstallIni, u"Office"), c.keys ? FALSE : TRUE) << c.body;
         EXPECT_EQ(InstHasBatchSettings(u"Office"), c.keys ? TRUE : FALSE) << c.body;
+        const BatchInstallSection read = ReadSection();
+        EXPECT_EQ(InstHasInstallKeys(&read) != FALSE, c.keys) << c.body;
     }
     ASSERT_TRUE(DeleteFileW(kInstallIni));
     EXPECT_FALSE(InstHasBatchSettings(u"Office"));
+}
+
+// Each key is given a letter of its own, so a value that lands in another key's field shows. The
+// long values must be cut to the key's length, which counts the terminator.
+TEST_F(BatchTest, ReadingFillsEachFieldToItsLengthAndDeletesNothing) {
+    struct Field {
+        std::string name;
+        BatchKeyValue BatchInstallSection::*field;
+        DWORD chars;
+    } fields[] = {
+        {"DefaultZst", &BatchInstallSection::defaultZst, kBatchPathChars},
+        {"SetUserCode", &BatchInstallSection::userCode, kBatchUserCodeChars},
+        {"SetUserID", &BatchInstallSection::userId, kBatchUserIdChars},
+        {"SetOwnerID", &BatchInstallSection::ownerId, kBatchOwnerIdChars},
+        {"SetAuthenticationNetworkKey", &BatchInstallSection::networkKey, kBatchNetworkKeyChars},
+        {"SetAuthenticationSecureMode", &BatchInstallSection::secureMode, kBatchModeChars},
+        {"SetAuthenticationUserName", &BatchInstallSection::authUserName, kBatchAuthUserNameChars},
+        {"SetAuthenticationMode", &BatchInstallSection::authMode, kBatchModeChars},
+        {"ZELPDirectory", &BatchInstallSection::dataDirectory, kBatchPathChars},
+        {"ZELPDirectoryClient", &BatchInstallSection::clientDirectory, kBatchPathChars},
+        {"SpoolDirectory", &BatchInstallSection::spoolDirectory, kBatchPathChars},
+        {"SpoolDirectoryAll", &BatchInstallSection::spoolDirectoryAll, kBatchSpoolAllChars},
+    };
+    for (const std::size_t length : {std::size_t{1}, std::size_t{300}}) {
+        std::string body;
+        char letter = 'a';
+        for (const Field& f : fields) {
+            body += f.name + "=" + std::string(length, letter++) + "\r\n";
+        }
+        Section(body);
+        const BatchInstallSection read = ReadSection();
+        char16_t expected = u'a';
+        for (const Field& f : fields) {
+            const BatchKeyValue& key = read.*f.field;
+            EXPECT_TRUE(key.present) << f.name;
+            EXPECT_EQ(std::u16string(key.value),
+                      std::u16string(length, expected++).substr(0, f.chars - 1))
+                << f.name;
+            EXPECT_TRUE(HasKey(std::u16string(f.name.begin(), f.name.end()).c_str())) << f.name;
+        }
+    }
+}
+
+// SetUserCode=* reads as not given, like a missing key. An empty value is given, and it clears.
+TEST_F(BatchTest, ChecksTellAbsentKeysFromEmptyOnes) {
+    constexpr DWORD kMaxBytes = 32;
+    Section("SetUserCode=*\r\n");
+    BatchInstallSection read = ReadSection();
+    EXPECT_FALSE(read.userCode.present);
+    EXPECT_EQ(InstCheckBatchUserCode(read.userCode), kBatchKeyAbsent);
+    EXPECT_EQ(InstCheckBatchUserId(read.userId), kBatchKeyAbsent);
+    EXPECT_EQ(InstCheckBatchOwnerId(read.ownerId), kBatchKeyAbsent);
+    EXPECT_EQ(InstCheckBatchAuthText(read.authUserName, kMaxBytes), kBatchKeyAbsent);
+    EXPECT_EQ(InstCheckBatchMode(read.authMode), kBatchKeyAbsent);
+
+    Section("SetUserCode=\r\nSetAuthenticationUserName=\r\n");
+    read = ReadSection();
+    EXPECT_TRUE(read.userCode.present);
+    EXPECT_TRUE(read.authUserName.present);
+    EXPECT_EQ(InstCheckBatchUserCode(read.userCode), kBatchKeyClears);
+    EXPECT_EQ(InstCheckBatchAuthText(read.authUserName, kMaxBytes), kBatchKeyClears);
+
+    Section("SetAuthenticationUserName=someone\r\nSetAuthenticationMode=x\r\n"
+            "SetAuthenticationSecureMode=0\r\n");
+    read = ReadSection();
+    EXPECT_EQ(InstCheckBatchAuthText(read.authUserName, kMaxBytes), kBatchKeyAccepted);
+    EXPECT_EQ(InstCheckBatchMode(read.authMode), kBatchKeyRefused);
+    EXPECT_EQ(InstCheckBatchMode(read.secureMode), kBatchKeyAccepted);
 }
 
 TEST_F(BatchTest, UserCodeIsCheckedThenConsumed) {
@@ -84,11 +162,12 @@
         const char16_t* code;
         BYTE printLog;
         INT set;
+        INT check;
     } cases[] = {
-        {"12345678", 1, u"12345678", 1, 1},
-        {"", 0, u"", 0, 1},
-        {"12ab5678", 0, u"keep", 0, 0},
-        {"1234567890", 1, u"12345678", 1, 1}, // read as its first eight
+        {"12345678", 1, u"12345678", 1, 1, kBatchKeyAccepted},
+        {"", 0, u"", 0, 1, kBatchKeyClears},
+        {"12ab5678", 0, u"keep", 0, 0, kBatchKeyRefused},
+        {"1234567890", 1, u"12345678", 1, 1, kBatchKeyAccepted}, // read as its first eight
     };
     for (const Case& c : cases) {
         // Both items are reset for each case so that a refusal shows: 12ab5678 must leave keep in
@@ -96,6 +175,7 @@
         Set(kItemLogCodeUse, 0);
         SetText(kItemLogCode, u"keep");
         Section(std::string("SetUserCode=") + c.value + "\r\n");
+        EXPECT_EQ(InstCheckBatchUserCode(ReadSection().userCode), c.check) << c.value;
         BOOL changed = FALSE;
         EXPECT_TRUE(InstApplyBatchUserCode(kInstallIni, u"Office", &changed, ctx));
         // changed is TRUE for the refused value too, so it does not tell whether a code was
@@ -118,6 +198,9 @@
     SetText(SettingItem::zdmUserID, u"OLDID");
     SetText(SettingItem::zdmOwnerName, u"Old owner");
     Section("SetUserID=ABCDEFGHI\r\nSetOwnerID=0123456789abcdef\r\n");
+    BatchInstallSection read = ReadSection();
+    EXPECT_EQ(InstCheckBatchUserId(read.userId), kBatchKeyRefused);
+    EXPECT_EQ(InstCheckBatchOwnerId(read.ownerId), kBatchKeyAccepted);
     EXPECT_TRUE(InstApplyBatchIdentity(kInstallIni, u"Office", ctx));
     EXPECT_EQ(Text(SettingItem::zdmUserID), u"OLDID"); // nine letters: refused
     EXPECT_EQ(Text(SettingItem::zdmOwnerName), u"0123456789abcdef");
@@ -128,10 +211,16 @@
     // The hyphen makes AB-12 invalid, and the owner is now 17 characters, one more than was
     // accepted above. It is refused whole, not cut to fit as a user code is.
     Section("SetUserID=AB-12\r\nSetOwnerID=0123456789abcdefg\r\n");
+    read = ReadSection();
+    EXPECT_EQ(InstCheckBatchUserId(read.userId), kBatchKeyRefused);
+    EXPECT_EQ(InstCheckBatchOwnerId(read.ownerId), kBatchKeyRefused);
     InstApplyBatchIdentity(kInstallIni, u"Office", ctx);
     EXPECT_EQ(Text(SettingItem::zdmUserID), u"OLDID");
     EXPECT_EQ(Text(SettingItem::zdmOwnerName), u"0123456789abcdef");
     Section("SetUserID=AB12\r\n");
+    read = ReadSection();
+    EXPECT_EQ(InstCheckBatchUserId(read.userId), kBatchKeyAccepted);
+    EXPECT_EQ(InstCheckBatchOwnerId(read.ownerId), kBatchKeyAbsent);
     InstApplyBatchIdentity(kInstallIni, u"Office", ctx);
     EXPECT_EQ(Text(SettingItem::zdmUserID), u"AB12");
 }
